An "alarm" event gives a channel's new state and the value, but not the value's unit, the limit that was reached or the state the channel came from. A subscriber cannot tell a worsening alarm from an easing one, or judge the value without the configuration. Add the fields "unit" and "previous", and "limit" whenever the new state is not Ok. Existing fields stay as they are.

PublishPass compares each channel's new AlarmState with the one in alarms_ and sends an "alarm" event when they differ. That event carries channel, mass, description, state and value. The value is a bare number, and the limit that decided the state stays in facts_.rows[i]. The former state is at hand in alarms_[i], but it is overwritten just before the event goes out. A subscriber therefore has to remember earlier events to know the direction of a change, and has to find the limit and the unit somewhere else.

Take a channel whose only limit is a HighWarning of 5e-7, with passes of 4e-7, 6e-7 and 3e-7, starting from Ok. At 6e-7 the present event has the HighWarning state and the value 6e-7, and at 3e-7 it has the Ok state and the value 3e-7. With the new fields, the first event also says that the previous state was Ok and that the limit is 5e-7. The second says that the previous state was HighWarning, and it has no limit. Both name the unit. The gain is clearer with a LowWarning of 2e-8 and a LowAlarm of 1e-8. A value of 1.5e-8 gives LowWarning both on the way down from Ok and on the way back up from LowAlarm, and today those two events look the same apart from their place in the sequence. The previous state separates them.

I look the limit up from the state in a small function beside AlarmOf. Returning the limit from AlarmOf together with the state would also work, but its result goes straight into the MassTableValue, which has no use for a limit. A lookup leaves the comparisons and their order alone. It cannot disagree with them either, because each state other than Ok corresponds to exactly one field of the row. The unit comes from facts_.unit, which travels with the sweep like the rows do. It is probably filled for mass table sweeps as well as for spectra, and I should confirm that.

No limit puts a channel into Ok, so the lookup returns 0 there and the event leaves the field out. Sending 0 would read like a real threshold, although a row uses 0 for a limit that is not set. The visible comparisons require a limit above 0 before they return its state, so testing for a limit above 0 loses no real one. The previous state has to be read before alarms_[i] is updated, so that assignment moves below the building of the fields. The number of events and the mass table pass itself do not change.

A test should run one channel through Ok, LowWarning, LowAlarm, LowWarning and Ok. It should check the previous state and the limit in each of the four events, and that the last one has no "limit" at all. It should also check the unit, and that a repeated state still sends no event. Any test that compares a whole alarm object rather than single fields would notice the additions, so that still has to be checked.

@@ -73,6 +73,22 @@
   if (row.LowAlarm > 0 && v <= row.LowAlarm) return AlarmState::LowAlarm;
   if (row.LowWarning > 0 && v <= row.LowWarning) return AlarmState::LowWarning;
   return AlarmState::Ok;
+}
+
+// The limit that puts a value into this state; 0 for Ok, which no limit brings about.
+double LimitOf(AlarmState state, const config::MassTableRow& row) {
+  switch (state) {
+    case AlarmState::HighAlarm:
+      return row.HighAlarm;
+    case AlarmState::HighWarning:
+      return row.HighWarning;
+    case AlarmState::LowAlarm:
+      return row.LowAlarm;
+    case AlarmState::LowWarning:
+      return row.LowWarning;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -182,13 +198,18 @@
       // Only a change of state is an event: the passes Ok, HighWarning, HighWarning, Ok give two
       // events, one on entering the warning and one on leaving it.
       if (out[i].alarm == alarms_[i]) continue;
+      QJsonObject fields{{"channel", static_cast<qint64>(i + 1)},
+                         {"mass", facts_.rows[i].Mass},
+                         {"description", QString::fromStdString(facts_.rows[i].Description)},
+                         {"state", publish::AlarmText(out[i].alarm)},
+                         {"previous", publish::AlarmText(alarms_[i])},
+                         {"value", pass_[i]},
+                         {"unit", QString::fromStdString(facts_.unit)}};
+      // The limit is in the value's unit. Back at Ok there is none to name.
+      const double limit = LimitOf(out[i].alarm, facts_.rows[i]);
+      if (limit > 0) fields.insert("limit", limit);
       alarms_[i] = out[i].alarm;
-      facts_.publisher->PublishEvent(
-          "alarm", {{"channel", static_cast<qint64>(i + 1)},
-                    {"mass", facts_.rows[i].Mass},
-                    {"description", QString::fromStdString(facts_.rows[i].Description)},
-                    {"state", publish::AlarmText(out[i].alarm)},
-                    {"value", pass_[i]}});
+      facts_.publisher->PublishEvent("alarm", fields);
     }
     facts_.publisher->PublishMassTablePass(out);
   }
